The stream adapter promises more than its tests check. The only host failures they provoke are a refused write and a seek before the start, and always with a failure slot present. Positions and sizes stay within ten bytes, and an owned stream is released only while nobody else holds the adapter. Please cover a refused read, write, seek, size query and resize, with and without a slot, several failures before the slot is emptied, numbers beyond 4 GiB, and an owned stream while the library holds a reference. The refused write should also have to name its file. These paths matter for large archives and failing disks.

The adapter is a thin layer, so its value lies in what it passes on unchanged: counts, positions, sizes, result codes and exceptions. The failure test provokes two things, a one-byte write to a file opened read-only and a seek to -5. Both are good cases, but they are the two that a real file refuses easily. A failing read, size query or resize goes through the same kind of translation and has no check there.

The cause is the host, not a lack of intent. A `FileStream` over a small healthy file will not fail a read on request, and provoking a failure through the operating system would depend on permissions, the file system and the platform. The same limit applies to size: a real file beyond 4 GiB needs sparse file support or a lot of disk space. `HostStream` is an abstract interface, though, so a test can supply its own host and decide exactly what happens.

I therefore want a small host, `HollowHost`, which holds a position and a size but no bytes. Reading from it reports the end, writing moves the position, and seeking does the ordinary arithmetic from the beginning, the current position or the end. With `refusing` set, each operation throws an `Error` whose text names that operation. One class then serves both the failure cases and the large numbers.

An alternative is to extend `WatchedFile`, which already forwards each operation to a real file. I prefer to leave it alone, because its job is to report its own destruction, and a switch for refusing would mix two purposes. It would also still need a real file behind it, so it could not claim a large size cheaply. A second, self-contained host is easier to read.

For failures I want a table of five calls, one each for read, write, seek, size and resize, paired with the text the host throws. Each entry runs through a stream interface. The text matters: if I checked only that some exception was kept, a mistake that reported the wrong operation would pass. Comparing the message with the entry's own `refusal` ties each code to the exception that caused it.

Take the read entry as an example. With the host refusing, `Read` of one byte must return a negative result, and the slot must then yield "read refused". Once `refusing` is cleared, the same call must return `S_OK`, with the host simply reporting its end. The present failure test has no such read, so an adapter that turned a failed read into a successful end of file would still pass it. That would be a harmful mistake, because the library would take a disk error for a short archive.

Each entry also runs through a second adapter over the same host, created with a null slot. The class documents that case: failures then reach the library only as codes. The methods are `noexcept`, so a careless dereference of a missing slot would end the process instead of producing a result. Checking that the first adapter's slot stays empty after the second adapter fails shows that the two do not share anything by accident.

Running each call again after the refusal ends is deliberate. The adapter declares no member that remembers an earlier failure, and it is documented as adding nothing of its own. A call that fails once should therefore not poison the next one. The table leaves the host in a harmless state between entries, since its seek goes to position 1 and its resize to 5, so the order of the entries does not matter.

The slot has a rule of its own that shows only when failures pile up: the first exception is the one kept. The present test takes the write's exception out before it provokes the seek, so the two never compete. In a separate test I refuse a write and then a seek without emptying the slot in between. The kept message must be "write refused", and a second look must find nothing. That order is what a user needs, because the first failure is normally the cause and the later ones are consequences.

Reading the slot in several places calls for a helper, `TakeMessage`, which returns the text of the kept `Error`, or an empty string when there is none. It catches only `Error`, so an exception of any other type still escapes and fails the test. With it, the existing write check can become stronger: instead of merely requiring an `Error`, it requires the file's path in the text. The host interface promises the file name in its errors, so this follows from the contract. The seek check keeps its meaning, because an empty message does not contain the path and therefore fails as before.

For the large numbers I use a host that claims 0x140000007 bytes, which is 5 GiB and 7. Seeking to 7 before the end must give 0x140000000. Seeking from there by -0x100000000 must give 0x40000000. If the offset lost its upper 32 bits it would become zero, and the position would stay at 0x140000000, so the wrong result is plainly different. An absolute seek to 0x140000001 and a resize to 0x180000000 cover the other ways in.

The size query is checked against the same claim, and for the resize I ask the host itself, not the adapter, so that two matching mistakes cannot cancel each other out. I considered `SetFileSize` from the test helpers, which can make a sparse file, but it is sparse only where the file system supports it. The hollow host needs no disk space and behaves the same on Linux and Windows.

The ownership test currently resets both adapters and then looks at the two flags. For the owned one, `b` is the only reference, so `b.reset()` destroys the adapter at once. The library normally takes references of its own, so I want one held through `IInStream` across that reset. `owned_freed` must still be false while `held` exists and become true after its `Release`. The existing checks on both flags then stand as they are, and an adapter that deleted its host too early is caught.

I leave two things unchecked on purpose. The exact failure code is one: the tests ask only for a negative result, as the existing ones do, because the precise mapping belongs to the result code conversion and deserves its own tests. The count after a failed read is the other: the existing write check requires zero, but I would want to confirm the read side in the adapter before pinning it. The adapter itself needs no change for any of this, since every expectation comes from its documented contract or from the host defined beside the tests.

@@ -27,6 +27,42 @@
   FileStream file_;
   bool* freed_;
 };
+
+// Holds no bytes, only a position and a size, so both can pass 4 GiB without a file that long:
+// reads find the end and writes only move the position. While `refusing` is set, each operation
+// throws an Error that names it.
+class HollowHost final : public HostStream {
+ public:
+  explicit HollowHost(int64_t size) : size_(size) {}
+  int64_t Read(void*, int64_t) override { Check("read refused"); return 0; }
+  void Write(const void*, int64_t n) override { Check("write refused"); position_ += n; }
+  int64_t Seek(int64_t o, SeekOrigin w) override {
+    Check("seek refused");
+    if (w == SeekOrigin::kCurrent) o += position_;
+    if (w == SeekOrigin::kEnd) o += size_;
+    return position_ = o;
+  }
+  int64_t Position() override { Check("position refused"); return position_; }
+  int64_t Size() override { Check("size refused"); return size_; }
+  void SetSize(int64_t n) override { Check("resize refused"); size_ = n; }
+
+  bool refusing = false;
+
+ private:
+  void Check(const char* refusal) const { if (refusing) throw Error(refusal); }
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
+// Empties the slot and returns the message of the Error it kept; an empty string when it kept none.
+std::string TakeMessage(FailureSlot& slot) {
+  try {
+    slot.RethrowIfAny();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Every test starts from a ten-byte file holding 0123456789.
 class StreamTest : public ::testing::Test {
@@ -88,6 +124,25 @@
   EXPECT_EQ(in->Seek(0, 3, &pos), STG_E_INVALIDFUNCTION);
 }
 
+// The host claims 5 GiB and 7 bytes; each step needs more than 32 bits on the way in or out, so a
+// number cut short in the adapter gives another result.
+TEST_F(StreamTest, PassesPositionsAndSizesBeyondFourGiBWhole) {
+  HollowHost host(0x140000007);
+  auto stream = T7zStream::Create(&host, StreamOwnership::Borrowed, nullptr);
+  IInStream* in = stream->AsInStream();
+  UInt64 size = 0, pos = 0;
+  EXPECT_EQ(static_cast<IStreamGetSize*>(stream.get())->GetSize(&size), S_OK);
+  EXPECT_EQ(size, 0x140000007u);
+  EXPECT_EQ(in->Seek(-7, STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos, 0x140000000u);
+  EXPECT_EQ(in->Seek(-0x100000000, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, 0x40000000u);
+  EXPECT_EQ(in->Seek(0x140000001, STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(pos, 0x140000001u);
+  EXPECT_EQ(stream->AsOutStream()->SetSize(0x180000000), S_OK);
+  EXPECT_EQ(host.Size(), 0x180000000);
+}
+
 // Seven bytes abcdefg are written, then SetSize(3) cuts the file to abc; the file is read after
 // the adapter is released.
 TEST_F(StreamTest, WritesAndSetsSizeStraightThrough) {
@@ -130,7 +185,12 @@
   auto b = T7zStream::Create(std::make_unique<WatchedFile>(path_, FileMode::kRead, &owned_freed), nullptr);
   EXPECT_EQ(b->ownership(), StreamOwnership::Owned);
   a.reset();
+  // A reference held by the library keeps the adapter, and so the owned stream, after ours is gone.
+  IInStream* held = b->AsInStream();
+  held->AddRef();
   b.reset();
+  EXPECT_FALSE(owned_freed);
+  held->Release();
   EXPECT_FALSE(borrowed_freed);
   EXPECT_TRUE(owned_freed);
   char c = 0;
@@ -149,16 +209,55 @@
   UInt32 count = 77;
   EXPECT_LT(stream->AsOutStream()->Write("x", 1, &count), 0);
   EXPECT_EQ(count, 0u);
-  EXPECT_THROW(slot->RethrowIfAny(), Error);
+  EXPECT_NE(TakeMessage(*slot).find(path_), std::string::npos);
   EXPECT_NO_THROW(slot->RethrowIfAny());  // taken once
 
   EXPECT_LT(stream->AsInStream()->Seek(-5, STREAM_SEEK_SET, nullptr), 0);
-  try {
-    slot->RethrowIfAny();
-    FAIL() << "nothing kept";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-  }
+  const std::string message = TakeMessage(*slot);
+  EXPECT_NE(message.find(path_), std::string::npos) << message;
+}
+
+// Each call fails while the host refuses, through an adapter with a slot and through one without;
+// the slot gets the exception of that very call, and the call works again once the host does.
+TEST_F(StreamTest, EachRefusedOperationFailsWithOrWithoutASlot) {
+  struct Call {
+    const char* refusal;
+    HRESULT (*run)(T7zStream* s);
+  };
+  const Call calls[] = {
+      {"read refused", [](T7zStream* s) { char c = 0; return s->AsInStream()->Read(&c, 1, nullptr); }},
+      {"write refused", [](T7zStream* s) { return s->AsOutStream()->Write("x", 1, nullptr); }},
+      {"seek refused", [](T7zStream* s) { return s->AsInStream()->Seek(1, STREAM_SEEK_SET, nullptr); }},
+      {"size refused", [](T7zStream* s) { UInt64 n = 0; return static_cast<IStreamGetSize*>(s)->GetSize(&n); }},
+      {"resize refused", [](T7zStream* s) { return s->AsOutStream()->SetSize(5); }},
+  };
+  HollowHost host(10);
+  auto slot = std::make_shared<FailureSlot>();
+  auto with_slot = T7zStream::Create(&host, StreamOwnership::Borrowed, slot);
+  auto without_slot = T7zStream::Create(&host, StreamOwnership::Borrowed, nullptr);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.refusal);
+    host.refusing = true;
+    EXPECT_LT(call.run(with_slot.get()), 0);
+    EXPECT_EQ(TakeMessage(*slot), call.refusal);
+    EXPECT_LT(call.run(without_slot.get()), 0);
+    host.refusing = false;
+    EXPECT_EQ(call.run(with_slot.get()), S_OK);
+    EXPECT_EQ(call.run(without_slot.get()), S_OK);
+    EXPECT_NO_THROW(slot->RethrowIfAny());
+  }
+}
+
+// The write fails first and the seek after it, with the slot not emptied in between.
+TEST_F(StreamTest, KeepsTheFirstOfSeveralFailures) {
+  HollowHost host(10);
+  host.refusing = true;
+  auto slot = std::make_shared<FailureSlot>();
+  auto stream = T7zStream::Create(&host, StreamOwnership::Borrowed, slot);
+  EXPECT_LT(stream->AsOutStream()->Write("x", 1, nullptr), 0);
+  EXPECT_LT(stream->AsInStream()->Seek(1, STREAM_SEEK_SET, nullptr), 0);
+  EXPECT_EQ(TakeMessage(*slot), "write refused");
+  EXPECT_NO_THROW(slot->RethrowIfAny());
 }
 
 }  // namespace
